The add/subtract tests are uneven. The shared rule is held against wide arithmetic for every byte pair and for word and long samples, but the ADD and SUB instructions are run only on hand-picked rows. A handler that carries X in, or that damages the bits or bytes next to its operand, could pass at most sizes. Run both instructions at byte, word and long size, register to register and register to memory, over the sign and carry edges, against the same independent arithmetic. Also cover a predecrement source, a displaced destination and a long index.

The file has two kinds of arithmetic check today. check_rule compares m68k::add_sub with sums and differences formed in 64 bits, and its comment promises every byte pair and samples at the other two sizes. The instruction table fixes each expected register, memory word and flag by hand, one row per situation. The first kind is dense but stops at the helper; the second reaches the handlers but is sparse.

The gap matters because a handler does more than call add_sub. It picks the operand registers, cuts them to size, passes the extend bit or leaves it at zero, merges the result into D0 or writes it to memory, and stores the flags in SR. A mistake in any of those steps leaves the rule test green. A table row notices it only if that row happens to use the right size, direction and starting flags.

Take SUB.B D1,D0 with both operand bytes zero and X set beforehand. The right answer is 0x00 with Z alone, so the CCR is 0x04. A handler that wrongly borrowed X in would give 0xFF with X, N and C, a CCR of 0x19. That is the correct answer for the extended form, and check_rule accepts it when x is 1, so only running the instruction itself can tell the two apart.

The obstacle to reusing the wide arithmetic is where it sits. The sum, the signed sum, the difference, the signed difference and the expect lambda are all locals of check_rule, mixed with the calls to add_sub. An instruction test would have to copy them, and two copies of an oracle can drift apart. I therefore want the expectation in a function of its own, which returns the masked result and the CCR, and I want check_rule to be its first user.

I make that function, wide_add_sub, a template over the operation as well as the size. The present code has paired locals for addition and subtraction, which suits a function that checks both at once, but an instruction case needs one operation at a time. With Op as a parameter, the unsigned result, the carry and the exact signed result are each one conditional expression, and the N, Z, V and X/C steps are written once for both.

The arithmetic itself must not change. An addition still carries when the unmasked sum exceeds the mask, and a subtraction still borrows when s + x, formed in 64 bits, exceeds d. V still means that the truncated result, read as signed, differs from the exact one. For the word sum 0x7FFF + 1 the present lines expect 0x8000 with N and V, and the separated function returns 0x8000 and a CCR of 0x0A, which is the same thing.

A borrow with overflow is the case that I most want to keep exact. For the long subtraction 0 - 0x80000000, the masked difference is 0x80000000, the exact signed result is +2147483648, and the source exceeds the destination. Both the present lambda and the new function therefore give X, N, V and C, a CCR of 0x1B. In check_rule the comparisons of result and CCR stay for both operations, as does the check that vc equals xvc without X.

One alternative is to compute the expected values of the instruction sweep with m68k::add_sub, since the rule test already proves it. I reject that because the handlers very probably use the same helper, so a fault there would appear on both sides of the comparison. The wide arithmetic shares no code with the emulator, which makes each instruction case meaningful on its own. Writing more rows by hand is the other option, but it does not scale to pairs of edge values.

For the sweep I choose six operands per size: 0, 1, the largest positive value, the sign bit, the sign bit plus one, and all ones. Their 36 pairs reach carry, borrow, overflow in both directions and a zero result. Every byte pair would be needless here, because the test support clears work RAM before each case and the rule test already covers the dense part. Two operations, three sizes, two directions and two starting CCR values give 864 instruction runs.

The two starting CCR values are 0 and 0x1F. With all five flags set beforehand, the sweep catches a flag that is merged instead of replaced, and it also catches X being added in. With them clear, it catches a flag that is right only because it was already set. The expected CCR is the same for both starts, because plain ADD and SUB take no extend input, so the sweep passes 0 for x.

Neighbouring data needs its own check. For byte and word sizes I fill the register bits above the operand with a pattern, which must survive in D0 and must not influence the result when it stands in D1. At long size no such bits exist and the pattern masks to zero. In the memory direction, a unit of all ones follows the operand at kData and must read back unchanged, so a write that is too wide shows up.

The opcodes come from the instruction format. Bits 6 and 7 hold the size as 0, 1 or 2, which is the byte count halved and rounded down. D1 into D0 adds 0x0001, so SUB.B comes out as 0x9001, and D1 into (A0) adds 0x0310. Cycles are fixed at 4 or 6 into a register and at 8 or 12 into memory. The core's counts of this kind depend on the size, with byte and word alike, and the existing cases already pin these values.

Addressing deserves a few rows rather than a sweep. A predecrement source must step before it reads, so a different word waits at the starting address. A displaced long destination uses -4 and keeps the long at A0 itself intact. The indexed destination uses all of D1: 0x8000 + 0x00FF0000 + 3 is kData + 3, while a word index would give 0x8003, far from work RAM. I choose the high word that way because a smaller difference could land in a mirror of the same RAM.

When a swept case fails, its name alone would not identify it, because the name holds only the operation and the direction. I therefore add a scoped trace with the size, source and destination in hexadecimal. The sweep takes a callable because the fixture's case runner is a protected member, and a lambda inside the test body can reach it. What the tests should pin down is the pairing itself: the same oracle judges both the helper and the instructions.

@@ -1,4 +1,5 @@
-// ADD and SUB in both directions.
+// ADD and SUB in both directions: a table of single cases, and the add/subtract rule and the
+// instructions themselves held against wide arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
          .regs       = {A(6, kData)},
          .expect     = {A(6, kData + 1)},
          .expect_ccr = kZ},
+        {.name   = "ADD.W -(A0),D0 steps down before it reads",
+         .code   = {0xD060},
+         .regs   = {D(0, 1), A(0, kData + 2)},
+         .mem    = {W(kData, 2), W(kData + 2, 0x100)},
+         .expect = {D(0, 3), A(0, kData)}},
         {.name       = "ADD.B D0,-(A7) steps down by 2 and writes there",
          .code       = {0xD127},
          .regs       = {D(0, 0x7F), A(7, kData + 2)},
@@ -76,6 +82,13 @@
          .expect_mem = {W(kData, 0x0000), W(kData + 2, 0)},
          .expect_ccr = kX | kZ | kC,
          .cycles     = 8},
+        {.name       = "ADD.L D1,d16(A0) writes below A0 and leaves (A0) alone",
+         .code       = {0xD3A8, 0xFFFC},
+         .regs       = {D(1, 1), A(0, kData + 4)},
+         .mem        = {L(kData, 0xFFFFFFFF), L(kData + 4, 5)},
+         .expect_mem = {L(kData, 0), L(kData + 4, 5)},
+         .expect_ccr = kX | kZ | kC,
+         .cycles     = 12},
         {.name   = "SUB.L (A0),D0 counts 6",
          .code   = {0x9090},
          .regs   = {D(0, 10), A(0, kData)},
@@ -100,6 +113,13 @@
          .regs   = {D(1, 0x00010004), D(2, 0x10), A(0, kData)},
          .mem    = {B(kData + 2, 0x20)},
          .expect = {D(2, 0x30)}},
+        // The index is all of D1 here; its low word alone would give the address 0x8003.
+        {.name       = "SUB.B D2,d8(A0,D1.L)",
+         .code       = {0x9530, 0x1803},
+         .regs       = {D(1, 0x00FF0000), D(2, 0x11), A(0, 0x8000)},
+         .mem        = {B(kData + 3, 0x10)},
+         .expect_mem = {B(kData + 3, 0xFF)},
+         .expect_ccr = kX | kN | kC},
     });
 }
 
@@ -114,10 +134,15 @@
     EXPECT_EQ(count_unassigned(0xD000, 0xDFFF), 328u);
 }
 
-// The add/subtract rule that every adding and subtracting instruction shares, against wide
-// arithmetic: every byte pair with and without a carry in, and word and long samples.
-template <m68k::Size S>
-void check_rule(u32 s, u32 d, u32 x) {
+// The result and the CCR byte that d + s + x or d - s - x must give at size S, worked out in wide
+// arithmetic independently of the emulator; s and d must fit the size.
+struct WideResult {
+    u32 res;
+    u32 ccr;
+};
+template <m68k::AddSub Op, m68k::Size S>
+WideResult wide_add_sub(u32 s, u32 d, u32 x) {
+    constexpr bool is_add = Op == m68k::AddSub::kAdd;
     // The Size enumerator's value is used as a byte count, giving 8, 16 or 32 bits.
     constexpr u32 bits = static_cast<u32>(S) * 8;
     // The shift is done in 64 bits so that a width of 32 is defined; the mask is 0xFF, 0xFFFF or
@@ -126,25 +151,27 @@
     // Moves the operand's top bit to bit 63 and shifts it back arithmetically, which sign-extends
     // from the operand width; for a byte, 0x80 becomes -128.
     const auto sign    = [&](u64 v) { return static_cast<s64>(v << (64 - bits)) >> (64 - bits); };
-    // The unsigned sum is kept unmasked, so a carry out shows as bit `bits`; for example, byte
-    // 0xFF + 0x01 gives 0x100.
-    const u64 sum      = u64{d} + s + x;
+    // The unsigned result is kept unmasked, so a carry out of an addition shows as bit `bits`; for
+    // example, byte 0xFF + 0x01 gives 0x100. A difference wraps in 64 bits instead, so its borrow
+    // is s + x > d, computed in 64 bits so that 0xFFFFFFFF + 1 cannot wrap.
+    const u64 wide   = is_add ? u64{d} + s + x : u64{d} - s - x;
+    const bool carry = is_add ? wide > mask : u64{s} + x > d;
     // This is the exact signed result; V is expected when the truncated result read as signed
     // differs from it.
-    const s64 ssum     = sign(d) + sign(s) + x;
-    // The unsigned difference wraps in 64 bits and is only compared after masking, so the borrow
-    // is tested separately below.
-    const u64 diff     = u64{d} - s - x;
-    const s64 sdiff    = sign(d) - sign(s) - static_cast<s64>(x);
-    // Builds the expected flags independently of the emulator: Z from the masked result, N from
-    // the operand's top bit, V as given, and X together with C.
-    const auto expect  = [&](u64 r, bool carry, bool overflow) {
-        u32 ccr = (r & mask) == 0 ? kZ : 0;
-        if ((r >> (bits - 1)) & 1) ccr |= kN;
-        if (overflow) ccr |= kV;
-        if (carry) ccr |= kX | kC;
-        return ccr;
-    };
+    const s64 addend = sign(s) + static_cast<s64>(x);
+    const s64 exact  = is_add ? sign(d) + addend : sign(d) - addend;
+    const u64 res    = wide & mask;
+    u32 ccr          = res == 0 ? kZ : 0;
+    if ((res >> (bits - 1)) & 1) ccr |= kN;
+    if (sign(res) != exact) ccr |= kV;
+    if (carry) ccr |= kX | kC;
+    return {static_cast<u32>(res), ccr};
+}
+
+// The add/subtract rule that every adding and subtracting instruction shares, against wide
+// arithmetic: every byte pair with and without a carry in, and word and long samples.
+template <m68k::Size S>
+void check_rule(u32 s, u32 d, u32 x) {
     // The CCR byte the result stands for: N and Z from the top-aligned result, and the
     // compare form's V and C equal to the full form's without X.
     const auto ccr = [](const m68k::AddSubResult& r) {
@@ -157,14 +184,14 @@
     // add_sub takes the source first, then the destination, then the extend bit.
     const auto add = m68k::add_sub<m68k::AddSub::kAdd, S>(s, d, x);
     const auto sub = m68k::add_sub<m68k::AddSub::kSub, S>(s, d, x);
-    ASSERT_EQ(add.res, sum & mask);
+    const WideResult sum  = wide_add_sub<m68k::AddSub::kAdd, S>(s, d, x);
+    const WideResult diff = wide_add_sub<m68k::AddSub::kSub, S>(s, d, x);
+    ASSERT_EQ(add.res, sum.res);
     // Word example: 0x7FFF + 1 gives 0x8000, which reads as -32768 against an exact 32768, so V is
     // expected and there is no carry.
-    ASSERT_EQ(ccr(add), expect(sum, sum > mask, sign(sum & mask) != ssum)) << s << " + " << d;
-    ASSERT_EQ(sub.res, diff & mask);
-    // The borrow is s + x > d, computed in 64 bits so that 0xFFFFFFFF + 1 cannot wrap.
-    ASSERT_EQ(ccr(sub), expect(diff, u64{s} + x > d, sign(diff & mask) != sdiff))
-        << d << " - " << s;
+    ASSERT_EQ(ccr(add), sum.ccr) << s << " + " << d;
+    ASSERT_EQ(sub.res, diff.res);
+    ASSERT_EQ(ccr(sub), diff.ccr) << d << " - " << s;
 }
 
 // Every byte pair with both carry-in values is checked, which is 131072 checks.
@@ -192,5 +219,57 @@
     }
 }
 
+// ADD or SUB at size S run as an instruction, D1 into D0 and D1 into (A0), over every pair of
+// operands at the size's sign and carry edges. The CCR starts clear and then all set: neither X
+// nor a stale flag may reach the result.
+template <m68k::AddSub Op, m68k::Size S, class Run>
+void sweep_edges(Run run) {
+    constexpr bool is_add  = Op == m68k::AddSub::kAdd;
+    constexpr bool is_long = S == m68k::Size::kLong;
+    constexpr u32 mask     = m68k::kSizeMask<S>;
+    constexpr u32 sign     = m68k::kSignBit<S>;
+    constexpr u32 bytes    = m68k::kSizeBytes<S>;
+    // Bits 6-7 of the opcode hold the size as 0, 1 or 2: the byte count halved, rounded down.
+    constexpr u32 op      = (is_add ? 0xD000u : 0x9000u) | ((bytes / 2) << 6);
+    constexpr u32 edges[] = {0, 1, sign - 1, sign, sign + 1, mask};
+    // Register bits above the operand, ignored in D1 and kept in D0, and the memory behind it.
+    constexpr u32 above = 0xA5A5A5A5u & ~mask;
+    constexpr MemValue behind{kData + bytes, mask, bytes};
+    for (u32 s : edges) {
+        for (u32 d : edges) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "size " << bytes << ", source 0x" << s
+                                              << ", destination 0x" << d);
+            const WideResult want = wide_add_sub<Op, S>(s, d, 0);
+            for (u32 ccr : {0u, 0x1Fu}) {
+                run(OpCase{.name       = is_add ? "ADD D1,D0" : "SUB D1,D0",
+                           .code       = {static_cast<u16>(op | 0x0001)},
+                           .regs       = {D(0, above | d), D(1, above | s)},
+                           .ccr        = ccr,
+                           .expect     = {D(0, above | want.res)},
+                           .expect_ccr = want.ccr,
+                           .cycles     = is_long ? 6u : 4u});
+                run(OpCase{.name       = is_add ? "ADD D1,(A0)" : "SUB D1,(A0)",
+                           .code       = {static_cast<u16>(op | 0x0310)},
+                           .regs       = {D(1, above | s), A(0, kData)},
+                           .mem        = {MemValue{kData, d, bytes}, behind},
+                           .ccr        = ccr,
+                           .expect_mem = {MemValue{kData, want.res, bytes}, behind},
+                           .expect_ccr = want.ccr,
+                           .cycles     = is_long ? 12u : 8u});
+            }
+        }
+    }
+}
+
+TEST_F(M68kAddSub, InstructionsMatchWideArithmetic) {
+    const auto run = [this](const OpCase& t) { run_case(t); };
+    sweep_edges<m68k::AddSub::kAdd, m68k::Size::kByte>(run);
+    sweep_edges<m68k::AddSub::kAdd, m68k::Size::kWord>(run);
+    sweep_edges<m68k::AddSub::kAdd, m68k::Size::kLong>(run);
+    sweep_edges<m68k::AddSub::kSub, m68k::Size::kByte>(run);
+    sweep_edges<m68k::AddSub::kSub, m68k::Size::kWord>(run);
+    sweep_edges<m68k::AddSub::kSub, m68k::Size::kLong>(run);
+}
+
 }  // namespace
 }  // namespace varn::test
